Several viewer start checks can pass without proving anything. The bad starts share one window, so after the first one it already shows the program folder with its picture loaded. A panel file with a foreign name is only resolved, and nothing checks that starting there loads it. The fixture also ignores failed sample writes, trips over a folder left by a killed run, and leaves the process in the temporary folder. Each bad start should prove its own landing, the foreign-named file should be opened, and the fixture should start clean and restore the current folder.

The weakest spot is the test for bad starts. It loops over three paths: a missing file, `notes.txt` and a fifo. For each it calls `start(place)` on the fixture's single `window`, then expects the file list in `Program` and `widths()` equal to `{7}`. Nothing in the loop takes the window away from `Program` between two cases.

Take `notes.txt`, the second case. When its turn comes, the window already shows `Program` and the list already holds the picture of width 7, because the `gone.kvr` case put them there. If `showStartPlace` only wrote "Not KVR Format !!!" to the status bar and neither moved nor loaded, the directory check and the width check would both still pass. The same holds for the fifo. Of the checks on the window after each start, only the status text really tests those two cases.

On a fresh window the same faulty start is caught. The file list has not been moved to `Program`, and `pictures.count()` is 0, so a start that does nothing leaves `widths()` empty instead of `{7}`. I therefore want every bad start to begin from a fresh window, and I want that precondition checked, so that nobody later folds the cases back into a loop without noticing.

One alternative is to keep the loop and move the window to another folder before each start. That is awkward here. `Show` contains the fifo by then, so loading it as a folder would probably produce a message box and spoil the `messages.empty()` check. `Mixed` holds a broken file that certainly produces one. A detour also adds a folder load that has nothing to do with starting the viewer.

Giving each bad start its own `TEST_F` is simpler, because the framework builds a new fixture, and so a new window and picture list, for each test. The shared expectations go into a fixture member, `expectStartInProgramFolder`, which takes the path and the expected problem. It first asserts that the window is not in `Program` and that the list is empty, and then makes the checks the loop makes today. The texts expected for the three cases stay exactly as they are, and a failure now names the case through the test's own name.

The second gap is `panel.bin`. The fixture gives it a picture of width 5 so that `widths()` could reveal it, yet the test only asks `resolve` for its kind. No test starts the viewer there. `OpenPanelFile` is documented to load the file alone whatever its name, and that is the promise a desktop relies on when it hands over a file by its magic.

With a real start, `panel.bin` should give `place.file` equal to the folder's drive path followed by `\panel.bin`, and `widths()` should be `{5}`. If the start loaded the folder instead, the result would be `{1, 2}`, since a folder load takes `a.kvr` and `b.kvr` but not `panel.bin`. The value 5 therefore separates the right behaviour from the likeliest wrong one. I put this in its own test, so that the window has not already loaded `b.kvr`.

The broken-neighbour test has a smaller version of the same problem. It moves to `root`, straight on to `Mixed`, and then counts one message. The count does not say which of the two moves produced it. Letting the first move finish and checking that `messages` is still empty ties the single message to the load of `Mixed`, which is what the comment there claims.

The fixture itself also lets state in from outside. `root` is named after the process id, and the constructor only calls `create_directories`, which accepts folders that already exist. If a run is killed, its folder stays, and a later process can get the same id. A leftover `pipe.kvr` would then make `mkfifo` return -1 rather than 0, and a leftover sample in `Program` could change the widths. Clearing `root` before filling it removes that dependency.

The sample writes have a related hole. `writeFile` returns true only when the whole file was written, and the constructor drops that result. On a full temporary folder the tests would go on and fail later with a puzzling width or kind. I want such a failure to stop the test where it happens. Fatal assertions cannot be used in a constructor, so the preparation moves to `SetUp`, where a failed `ASSERT_TRUE` also keeps the test body from running.

The members are already built before the constructor body runs, so the window still exists before the sample files do, just as today. Cleaning up moves to `TearDown` to match. That has a useful side effect: an exception from `remove_all` is thrown from a function the framework can report on, rather than from a destructor, where it would end the process.

The last leak goes outward. The destructor sets the current folder to the temporary folder, whatever it was before, so any later test in the same process that uses a relative path starts somewhere else. I record the folder in `startFolder` and return to it before removing `root`. Leaving `root` first still matters, because one test makes it the current folder.

Reading the current folder has an edge case. If an earlier test in the process removed the folder it stood in, the plain `fs::current_path()` throws, and the fixture would fail for a reason that is not its own. The overload with `std::error_code` avoids that, and falling back to the temporary folder gives today's behaviour in that case. `startFolder` is declared ahead of `window`, because the program's file system treats the process's working directory as its current directory and the window may move it.

What the tests must pin down, then, is that each bad start moves the window and loads width 7 by itself, that `panel.bin` really opens, and that the one message belongs to `Mixed`. All of this should hold for the program as it stands: the `gone.kvr` case already runs on a fresh window today, and the other two bad starts take the same `ProgramFolder` route. No product code needs to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/StartPlace.h"
 #include "app/Trovelinc.h"
@@ -58,28 +59,40 @@
 protected:
     static void SetUpTestSuite() { ensureWidgetApplication(); }
 
-    ViewerStart()
-    {
+    // In SetUp rather than the constructor, so that a sample that cannot be written stops the test.
+    void SetUp() override
+    {
+        // A killed run leaves its folder behind, and a later process can get the same id.
+        fs::remove_all(root);
         // Each panel's picture is as wide as the number given to greyBackgroundPanel, so widths()
         // shows which files loaded.
         for (const char* folder : {"Show", "Mixed", "Program"}) fs::create_directories(root / folder);
-        writeFile((root / "Show" / "a.kvr").string(), greyBackgroundPanel(1));
-        writeFile((root / "Show" / "b.kvr").string(), greyBackgroundPanel(2));
-        writeFile((root / "Show" / "panel.bin").string(), greyBackgroundPanel(5));
-        writeFile((root / "Show" / "notes.txt").string(), {'n', 'o', 't', 'e', 's'});
-        writeFile((root / "Program" / "p.kvr").string(), greyBackgroundPanel(7));
-        writeFile((root / "Mixed" / "good.kvr").string(), greyBackgroundPanel(3));
+        ASSERT_TRUE(writeFile((root / "Show" / "a.kvr").string(), greyBackgroundPanel(1)));
+        ASSERT_TRUE(writeFile((root / "Show" / "b.kvr").string(), greyBackgroundPanel(2)));
+        ASSERT_TRUE(writeFile((root / "Show" / "panel.bin").string(), greyBackgroundPanel(5)));
+        ASSERT_TRUE(writeFile((root / "Show" / "notes.txt").string(), {'n', 'o', 't', 'e', 's'}));
+        ASSERT_TRUE(writeFile((root / "Program" / "p.kvr").string(), greyBackgroundPanel(7)));
+        ASSERT_TRUE(writeFile((root / "Mixed" / "good.kvr").string(), greyBackgroundPanel(3)));
         std::vector<std::uint8_t> broken = greyBackgroundPanel(4);
         // Cutting the last 20 bytes keeps broken.kvr from loading.
         broken.resize(broken.size() - 20);
-        writeFile((root / "Mixed" / "broken.kvr").string(), broken);
+        ASSERT_TRUE(writeFile((root / "Mixed" / "broken.kvr").string(), broken));
         window.messageBox = [this](const QString&, const QString& text) { messages.push_back(text); };
     }
-    ~ViewerStart() override
-    {
-        // Leaves root before removing it, since a test makes root the current folder.
-        fs::current_path(fs::temp_directory_path());
+    void TearDown() override
+    {
+        // Leaves root before removing it, since a test makes root the current folder, and goes back
+        // to where the test began, so that later tests of this process find the folder they expect.
+        fs::current_path(startFolder);
         fs::remove_all(root);
+    }
+
+    // The process's current folder, or the temporary folder if the current one no longer exists.
+    static fs::path currentFolder()
+    {
+        std::error_code error;
+        const fs::path folder = fs::current_path(error);
+        return error ? fs::temp_directory_path() : folder;
     }
 
     std::string drivePath(const fs::path& path) const
@@ -94,6 +107,23 @@
         showStartPlace(window, place, drivePath(root / "Program"));
         // Runs the folder load to its end so that the picture list can be checked.
         finishFolderLoad(window);
+    }
+    // Checks that `path`, which the viewer cannot open, starts it in Program and loads p.kvr
+    // (width 7), with `problem` in status panel 0 and never in a message box.
+    void expectStartInProgramFolder(const fs::path& path, const std::string& problem)
+    {
+        const std::string program = drivePath(root / "Program");
+        // A window that already shows Program would pass even if the start did nothing.
+        ASSERT_NE(window.fileList().Directory(), program);
+        ASSERT_EQ(pictures.count(), 0);
+
+        const StartPlace place = resolve(path);
+        EXPECT_EQ(place.kind, Kind::ProgramFolder);
+        start(place);
+        EXPECT_EQ(window.fileList().Directory(), program);
+        EXPECT_EQ(widths(), std::vector<int>{7});
+        EXPECT_EQ(window.statusText(0).toStdString(), problem);
+        EXPECT_TRUE(messages.empty());
     }
     std::vector<int> widths() const
     {
@@ -104,6 +134,8 @@
         return result;
     }
 
+    // Where the test began; declared before the window, which may move the current folder.
+    fs::path startFolder = currentFolder();
     // The process id keeps the folders of test runs in parallel apart.
     fs::path root = fs::temp_directory_path() / ("trovelin-start-" + std::to_string(::getpid()));
     PictureList pictures;
@@ -131,9 +163,22 @@
     EXPECT_EQ(window.statusText(0).toStdString(), show + "\\b.kvr");
     EXPECT_EQ(window.statusText(1).toStdString(), show);
     EXPECT_EQ(window.fileList().FileName(), show + "\\b.kvr");  // a click on empty space loads it again
-
+}
+
+TEST_F(ViewerStart, APanelFileIsKnownByItsContentAndLoadsWhateverItsName)
+{
     // The content decides, not the name: desktops hand over panel files by their magic.
-    EXPECT_EQ(resolve(root / "Show" / "panel.bin").kind, Kind::PanelFile);
+    const std::string show = drivePath(root / "Show");
+    const StartPlace place = resolve(root / "Show" / "panel.bin");
+    EXPECT_EQ(place.kind, Kind::PanelFile);
+    EXPECT_EQ(place.folder, show);
+    EXPECT_EQ(place.file, show + "\\panel.bin");
+
+    start(place);
+    EXPECT_EQ(window.fileList().Directory(), show);
+    // A folder load passes panel.bin over, so width 5 alone shows that the start loaded this file.
+    EXPECT_EQ(widths(), std::vector<int>{5});
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ViewerStart, ABrokenNeighbourOfThePanelFileIsNotLoaded)
@@ -146,6 +191,9 @@
 
     // Moving away and back loads the folder, and the broken file says so.
     window.fileList().SetDirectory(drivePath(root));
+    finishFolderLoad(window);
+    // Moving away gives no message, so the one below comes from the load of Mixed.
+    EXPECT_TRUE(messages.empty());
     window.fileList().SetDirectory(drivePath(root / "Mixed"));
     finishFolderLoad(window);
     // The full folder load reads broken.kvr, which gives exactly one message.
@@ -164,26 +212,25 @@
     EXPECT_EQ(window.statusText(1).toStdString(), drivePath(root / "Show"));
 }
 
-TEST_F(ViewerStart, AnythingElseStartsInTheProgramFolderAndSaysWhatWasWrong)
+// Each bad start has a test of its own, and so a fresh window: only then do the folder and the
+// picture shown come from that start.
+TEST_F(ViewerStart, AMissingPathStartsInTheProgramFolderAndSaysSo)
+{
+    const fs::path gone = root / "gone.kvr";
+    expectStartInProgramFolder(gone, "No such file or folder: " + gone.string());
+}
+
+TEST_F(ViewerStart, AFileThatIsNoPanelStartsInTheProgramFolderAndSaysSo)
+{
+    expectStartInProgramFolder(root / "Show" / "notes.txt", "Not KVR Format !!!");
+}
+
+TEST_F(ViewerStart, AFifoStartsInTheProgramFolderAndSaysSo)
 {
     const fs::path fifo = root / "Show" / "pipe.kvr";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string program = drivePath(root / "Program");
-    // Each bad start lands in Program, loads p.kvr (width 7), and puts its problem in status panel
-    // 0, never in a message box.
-    for (const auto& [path, problem] : std::vector<std::pair<fs::path, std::string>>{
-             {root / "gone.kvr", "No such file or folder: " + (root / "gone.kvr").string()},
-             {root / "Show" / "notes.txt", "Not KVR Format !!!"},
-             {fifo, "Cannot open file " + drivePath(fifo)},  // never read, so no hang
-         }) {
-        const StartPlace place = resolve(path);
-        EXPECT_EQ(place.kind, Kind::ProgramFolder) << path;
-        start(place);
-        EXPECT_EQ(window.fileList().Directory(), program) << path;
-        EXPECT_EQ(widths(), std::vector<int>{7}) << path;
-        EXPECT_EQ(window.statusText(0).toStdString(), problem) << path;
-    }
-    EXPECT_TRUE(messages.empty());
+    // The fifo is never read, so the start does not hang.
+    expectStartInProgramFolder(fifo, "Cannot open file " + drivePath(fifo));
 }
 
 }  // namespace
